The web text editor gives no way to search inside the body, so finding one phrase in a long page text means scrolling and reading. Please let the user search it from the keyboard. Ctrl+F should offer a place to type, starting with the marked text if it lies within one line. The match should be selected while typing, whatever its letter case. Enter there and F3 anywhere in the window should go to the next match, starting over at the end. A search without a match should say so. Esc there should end the search, not close the window. Searching must not change the row.

The body of a web text is a whole page, often with markup, and the constructor gives it a QsciScintilla editor in a grid row that stretches. Beyond that, the window only binds the fields and listens to the body's textChanged to write the text back. Nothing here starts a search, and as far as I know QScintilla binds no find key of its own. The component does have findFirst, which handles letter case, wrapping and selecting the match, so what is missing is the user interface and the choice of starting point.

I put the search line in a bar between the body and the buttons, hidden until it is wanted. A separate find dialog would cover the text and need its own handling of focus and closing. A permanently visible line would add a stop between the body and OK for everyone who fills in the form with the keyboard. A hidden widget is not a Tab stop, and the window's own Enter handling probably skips it too, so the existing order should hold. The buttons move from grid row 5 to row 6, and the hidden bar takes no visible space.

The feature belongs to this window rather than to NewHtmlEditor. That function returns a bare editor for a given parent and is declared for use outside this class, so giving it shortcuts and a companion bar would change any other window that calls it. Everything the search needs is local to the constructor, apart from one small helper, so the class needs no new members.

The starting point is the part that is easy to get wrong. Take a body of `<p>cikk</p><p>cikkek</p>` with the cursor at the start. Typing "c" selects columns 3 to 4. If each further letter searched from the end of the selection, "ci" would jump to the second word at column 14. So a search caused by typing starts at the beginning of the selection: "ci" then selects 3 to 5, and "cikk" selects 3 to 7. Adding "e" moves to 14 to 19, because only the second word matches "cikke".

Going to the next match needs the opposite end. With "cikk" selected at 3 to 7, Enter or F3 searches from column 7 and selects 14 to 18. Pressing it again starts from 18, finds nothing more, and wraps round to 3 to 7. Under the present constructor none of these keys searches the body. When there is no selection, getSelection sets all four values to -1, and findFirst takes a negative line or index as the current cursor position, so that case needs no separate branch.

When nothing matches, findFirst returns false and leaves the selection alone, so I show a short "Nincs találat" label beside the line. A message box would interrupt the user at every mistyped letter. An empty search line counts as no search, so clearing it hides the label. F3 always shows the bar first, because otherwise a failed search after the bar was put away would have nowhere to report. With no search text, F3 only brings up the empty bar.

Ctrl+F copies the marked text into the line, but only when the mark contains no line break, since a single-line edit cannot represent one faithfully. It also leaves the line alone when that line already has the focus. Without that condition, a user who typed "cikkx" and pressed Ctrl+F again would see the text replaced by the earlier match still selected in the body.

Enter and Esc already mean something in this window: Enter moves to the next control, and Esc cancels. I give both to the search line as shortcuts with Qt::WidgetShortcut context, so they apply only while that line has the focus. Qt tries shortcuts before it delivers the ordinary key press, which should put them ahead of the window's usual handling. That handling lives in EditorBehaviour, so it still has to be checked that its event filter reacts to the key press and not to the earlier shortcut override event. Ctrl+Enter is a different key sequence and is not taken over.

Searching must not make the row look changed. The search line is not bound to any column, and selecting a match does not emit the body's textChanged, so table().setValue is not called. Closing after a search alone should therefore not raise the question about lost changes.

A test should load a row with the body above, open the bar with Ctrl+F, type "cikk" and check the selection after each letter, then press Enter twice and expect the second match followed by the first. It should also check that the label appears for "cikkx", that Esc hides the bar while the window stays open, and that the table is still unmodified. The window must be active for the shortcuts to fire.

@@ -4,7 +4,8 @@
  * while the body is copied by hand. showBody loads it from the field, and each edit writes it back
  * to the szoveg column. validate hands the row to CheckWebText, and accept turns a DbError from
  * saving into an error message. Run fills a new row with SetNewWebTextDefaults before the body is
- * shown.
+ * shown. Ctrl+F opens a find bar under the body; F3, or Enter in the bar, goes to the next match
+ * and Esc in the bar puts it away.
  */
 #include "website/gui/Tfrm_TorzsWebSzoveg_Szerkeszt.h"
 
@@ -17,8 +18,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -28,6 +31,17 @@
 
 // The same column name is used when loading the body and when writing it back.
 const QString Body = QStringLiteral("szoveg");
+
+// Selects the next match of text in any letter case, starting over at the end; false when there is
+// none. With onward the search starts behind the selection, otherwise at its beginning, so that a
+// match still being typed grows in place.
+bool FindText(QsciScintilla* editor, const QString& text, bool onward) {
+    int line = -1, index = -1, endLine = -1, endIndex = -1;
+    // Without a selection all four are -1, which findFirst takes as the cursor's position.
+    editor->getSelection(&line, &index, &endLine, &endIndex);
+    return editor->findFirst(text, false, false, false, true, true, onward ? endLine : line,
+                             onward ? endIndex : index);
+}
 
 } // namespace
 
@@ -80,8 +94,21 @@
     grid->addWidget(m_body, 4, 0, 1, 2);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
+    // The find bar is hidden until it is asked for, so it is no stop on the way to the buttons.
+    auto* findBar = new QWidget(this);
+    auto* find = new QLineEdit(findBar);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    auto* missing = new QLabel(QStringLiteral("Nincs találat"), findBar);
+    missing->hide();
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(label(QStringLiteral("Keresés"), find));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(missing);
+    findBar->hide();
+    grid->addWidget(findBar, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     addOkCancel(buttons);
     setCtrlEnterAccepts(true);
     setResizable(true);
@@ -95,6 +122,36 @@
     connect(m_body, &QsciScintilla::textChanged, this, [this] {
         if (!m_loading && table().isActive())
             table().setValue(Body, m_body->text());
+    });
+
+    const auto search = [this, find, findBar, missing](bool onward) {
+        findBar->show();
+        const QString text = find->text();
+        missing->setVisible(!text.isEmpty() && !FindText(m_body, text, onward));
+    };
+    const auto findNext = [search] { search(true); };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(false); });
+    const auto shortcut = [this](const QKeySequence& keys, QWidget* owner, auto action) {
+        auto* s = new QShortcut(keys, owner);
+        // The find line's own keys work only while it has the focus.
+        s->setContext(owner == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, [this, find, findBar] {
+        // Text marked within one line of the body becomes the text to find.
+        const QString marked = m_body->selectedText();
+        if (!find->hasFocus() && !marked.isEmpty() && !marked.contains(u'\n') && !marked.contains(u'\r'))
+            find->setText(marked);
+        findBar->show();
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), this, findNext);
+    shortcut(QKeySequence(Qt::Key_Return), find, findNext);
+    shortcut(QKeySequence(Qt::Key_Enter), find, findNext);
+    shortcut(QKeySequence(Qt::Key_Escape), find, [this, findBar] {
+        m_body->setFocus(Qt::ShortcutFocusReason);
+        findBar->hide();
     });
 
     resize(720, 520);
